Two of the run log tests split the log with a helper that trusts its input. It drops 25 characters from each line without looking at them, and a last line without CR LF makes it loop forever. A line with a bad or missing time stamp can therefore go unnoticed, and a torn log hangs the test instead of failing it. Those tests should fail promptly and name the offending line. The tests should also pin that flushing or closing the log puts the gathered lines on disk, and that a closed log's file can be opened again.

Texts is the weak point. It searches for CR LF from the current position, takes what follows the first 25 characters, and moves on to end + 2. It never checks that a line end was found, and it never looks at the 25 characters it discards. Both are assumptions about the log, and the log is the very thing these tests are supposed to judge.

The missing line end is the worse of the two. Take a log that holds one stamped entry "a" with its CR LF and then a stamped "b" with nothing after it. The first pass yields "a" and moves to position 28. There find returns npos, substr still yields "b", and end + 2 wraps around to 1. From position 1 the loop finds the first CR LF again, pushes an empty text, returns to 28, pushes "b" again, and so on. The vector grows until memory runs out, so the test hangs where it should fail.

The missing stamp is quieter. If the whole log is just "a" and CR LF, substr is asked to start at 25 in a string of three bytes and throws std::out_of_range, which says nothing about the log. If an unstamped line is longer than 25 characters, its beginning simply disappears. If a line is shorter but more text follows, the length computation wraps and the result can swallow the lines after it. In none of these cases does the test report the real fault.

I want the splitting step to be a check in its own right. gtest already has the right shape for this: a function returning testing::AssertionResult, used inside ASSERT_TRUE, whose failure message carries the reason. I therefore replace Texts with SplitLog, which fills a vector passed by reference and returns success, or a failure that quotes the offending line. The alternative of keeping the return value and calling ADD_FAILURE inside the helper would let the caller carry on and index into a vector that is too short.

SplitLog refuses three things. A line with no CR LF after it ends the split at once, so the wrap to position 1 cannot happen. A line whose first 25 characters do not match the stamp pattern is refused, and this covers a line shorter than the stamp, because substr(0, 25) then returns fewer characters and the match fails. A line with a lone CR or LF inside is refused as well, since the log promises one entry per line and turns line breaks inside a text into blanks.

The stamp pattern is the same one that the first test spells out for its whole-file match. I leave that test's expression alone. It compares the complete bytes of a small log without going through the helper, so it remains an independent statement of the format, and the price is one repeated pattern. Only its comment changes, because it names Texts as the function that strips the 25 characters.

The regex runs only on the leading 25 characters and not on the whole line. The rest of the line is code page 936 text, and there is no reason to push it through a pattern when a byte search for CR and LF is enough. That search is safe, because a GBK trail byte is never a CR or LF.

The test with two runs reads the file right after RunLogFailure, while the log is still open. Today it only searches the bytes for the run's name followed by CR LF and for the name followed by " 失败". Both searches succeed even if the lines carry no stamp, or if the failure line lacks its ERROR word or its line end. I split the file at that point instead. Each complete run writes eight lines, and the current one has written five by then: three header lines, the name and the failure. The count is therefore 5 in the first run and 13 in the second, which is 5 modulo 8 both times. The last entry must be the ERROR line for this run, and the one before it must be exactly the run's name. These checks imply everything the two searches established.

The later check of all 16 entries stays as it is. It only receives its texts from SplitLog now, so all 16 stamps and line ends are verified on the way.

The fallback test needs a little care with order. It deletes its file in the temp folder before asserting on the entries, and I want to keep that, because the folder is shared with other processes. An ASSERT_TRUE directly around the split would return before the deletion whenever the log is malformed. I store the result first, delete the file, and only then assert on it.

With a stricter reader in place, I can pin the other moments at which lines reach the disk. RunLog.h says that lines are gathered in memory and written at an ERROR line, after about a second, when much has gathered, and at Close, and that RunLogFlush writes them immediately. A new test opens a log, gives it two lines, flushes, and expects exactly those two entries in the file while the log is still open. I deliberately do not assert that the lines are absent before the flush. The one-second rule allows them to be written earlier, so on a slow machine such a check would be flaky.

The same test then adds a third line and calls Close. It expects IsOpen and RunLogIsOpen to be false, and the third entry to be on disk. A line given after that must be dropped. Next, a second CRunLog opens the same path while the first object still exists. This is the situation the Close comment describes for a restarted run. The test checks that Path is the requested path and not the fallback in the temp folder, which is how a file that was still locked would probably show itself. The final split expects four entries, so the second log has appended and the dropped line has not slipped in.

SplitLog itself deserves a short test, because a checker that accepts everything would go unnoticed. The stamped "a" followed by a stamped empty entry must split into "a" and an empty text. The torn example from above, which loops today, must be refused with only "a" left in the vector. A bare "a" with CR LF, which throws today, must be refused too, and so must a stamped entry with a lone LF inside it.

One case passes the splitter by design: an empty log yields success and no texts. Whether a log may be empty is for the test to say, and each place that splits a real log goes on to compare either the number of entries or the whole list. The comment at the top of the file gets the new name and the flush and close behaviour, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the run log. Lines given to RunLogLine, RunLogHeader and RunLogFailure reach a file only
  * while a CRunLog is open, each stamped and ended with CR LF. A second run on the same path
  * appends after its own header. A failure is on disk before the run ends. A path that cannot be
- * opened falls back to the temp folder and says so first. The helpers strip the stamps so lines
- * can be compared as plain text.
+ * opened falls back to the temp folder and says so first. RunLogFlush and Close put the gathered
+ * lines on disk too, and a closed log's file can be opened again. SplitLog checks each entry's
+ * stamp and line end and strips them, so that entries can be compared as plain text.
  */
 #include "framework/RunLog.h"
 
@@ -37,8 +38,8 @@
     }
     RunLogLine("closed: dropped");
     const std::string text = ReadFileBytes(path);
-    // A stamp such as "2024-01-02 03:04:05.678" plus two spaces is 25 characters, the width Texts
-    // strips.
+    // A stamp such as "2024-01-02 03:04:05.678" plus two spaces is 25 characters, the width
+    // SplitLog strips.
     const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ";
     // Backslashes and the dot are escaped once for C++ and once for the regex.
     const std::regex expected(
@@ -49,17 +50,26 @@
 
 namespace {
 
-// The lines of a log, without their time stamps.
-std::vector<std::string> Texts(const std::string& log) {
-    std::vector<std::string> texts;
+// Splits a log into the texts of its entries, without their time stamps. Fails on a line without
+// CR LF, without a stamp or with a stray line break inside, and names that line; texts then holds
+// the entries before it.
+testing::AssertionResult SplitLog(const std::string& log, std::vector<std::string>& texts) {
+    const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ");
+    const size_t stampLength = 25;
+    texts.clear();
     for (size_t at = 0; at < log.size();) {
         const size_t end = log.find("\r\n", at);
-        // Cuts each CR LF-ended line and drops its first 25 characters, the stamp width traced
-        // above.
-        texts.push_back(log.substr(at + 25, end - at - 25));
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no CR LF after: " << log.substr(at);
+        const std::string line = log.substr(at, end - at);
+        if (!std::regex_match(line.substr(0, stampLength), stamp))
+            return testing::AssertionFailure() << "no time stamp: " << line;
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return testing::AssertionFailure() << "line break inside: " << line;
+        texts.push_back(line.substr(stampLength));
         at = end + 2;
     }
-    return texts;
+    return testing::AssertionSuccess();
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -78,13 +88,18 @@
         RunLogHeader("程序");
         RunLogLine("%s", run);
         RunLogFailure(ERROR_ACCESS_DENIED, "%s 失败", run);
-        // Read while the run goes on: everything up to the failure is there.
-        const std::string written = ReadFileBytes(path);
-        EXPECT_NE(written.find(std::string(run) + "\r\n"), std::string::npos) << written;
-        EXPECT_NE(written.find(std::string(run) + " 失败"), std::string::npos) << written;
+        // Read while the run goes on: everything up to the failure is there, five lines of this
+        // run after the eight of a run before it.
+        std::vector<std::string> written;
+        ASSERT_TRUE(SplitLog(ReadFileBytes(path), written));
+        ASSERT_EQ(written.size() % 8, 5u);
+        EXPECT_EQ(written[written.size() - 2], run);
+        EXPECT_TRUE(StartsWith(written.back(), "ERROR  " + std::string(run) + " 失败: "))
+            << written.back();
         for (int i = 0; i < 3; ++i) RunLogLine("后面 %d", i);
     }
-    const std::vector<std::string> texts = Texts(ReadFileBytes(path));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(SplitLog(ReadFileBytes(path), texts));
     // Each run writes eight lines: three header lines, the run name, the failure and three
     // numbered lines. Two runs give 16, so the second run starts at index 8.
     ASSERT_EQ(texts.size(), 16u);
@@ -119,13 +134,59 @@
         EXPECT_EQ(log.Path(), fallback);
         RunLogLine("继续");
     }
-    const std::vector<std::string> texts = Texts(ReadFileBytes(fallback));
+    std::vector<std::string> texts;
+    const testing::AssertionResult split = SplitLog(ReadFileBytes(fallback), texts);
+    // Deleted before the result is checked, so that a malformed log is not left behind.
     DeleteFileW(Wide(fallback).c_str());
+    ASSERT_TRUE(split);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(StartsWith(texts[0], "ERROR  不能打开日志文件 " + refused.str() + ", 改用 " +
                                          fallback.str() + ": "))
         << texts[0];
     EXPECT_EQ(texts[1], "继续");
+}
+
+TEST(RunLogTest, FlushAndClosePutTheGatheredLinesOnDisk) {
+    TempDir dir;
+    const CString path = dir / "写出.log";
+    std::vector<std::string> texts;
+    CRunLog first;
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_TRUE(RunLogIsOpen());
+    RunLogLine("等待");
+    RunLogLine("确认");
+    RunLogFlush();
+    ASSERT_TRUE(SplitLog(ReadFileBytes(path), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"等待", "确认"}));
+
+    RunLogLine("重新启动");
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(RunLogIsOpen());
+    RunLogLine("closed: dropped");
+    ASSERT_TRUE(SplitLog(ReadFileBytes(path), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"等待", "确认", "重新启动"}));
+
+    // The first log still exists but is closed, so the second gets the file itself, not the
+    // fallback in the temp folder.
+    CRunLog second;
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_EQ(second.Path(), path);
+    RunLogLine("继续");
+    second.Close();
+    ASSERT_TRUE(SplitLog(ReadFileBytes(path), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"等待", "确认", "重新启动", "继续"}));
+}
+
+TEST(RunLogTest, SplitLogRefusesTornUnstampedAndBrokenLines) {
+    const std::string stamp = "2024-01-02 03:04:05.678  ";
+    std::vector<std::string> texts;
+    EXPECT_TRUE(SplitLog(stamp + "a\r\n" + stamp + "\r\n", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
+    EXPECT_FALSE(SplitLog(stamp + "a\r\n" + stamp + "b", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(SplitLog("a\r\n", texts));
+    EXPECT_FALSE(SplitLog(stamp + "a\nb\r\n", texts));
 }
 
 TEST(RunLogTest, CharactersCodePage936LacksAreShownEscaped) {
